When the current project is compared with the other open projects and one of them differs, the differences are shown without saying which project they were found against. With three or more projects open, the user has to guess. If the differing project has a file, the shown list should start with an entry naming that file, followed by the differences as today.

CompareCurrentWithOpenProjects walks the children, compares the current project with each other open project, and stops at the first one that differs. At that moment the loop knows exactly which project it is, because other points to it. However, it calls ShowVerifyErrors(true) straight away, deletes the verify list and returns false. The result only says that some project differs, so with several projects open the user probably has to close them one at a time to find out which.

The verify list is already what the user reads at this point, so the name belongs there. Returning the differing project instead would change a signature that the project listing test relies on, and a separate message box would be one more thing to dismiss before reading the differences. DProject already keeps its file in GetDocumentPath, the same path that heads the printed front page, so nothing new has to be stored. For the object text of the entry I use GetTypeDisplayName, as every data object offers it.

CVerifyPointList can only append, and a name at the end of a long list is easily missed. I therefore copy the differences, call CreateVerifyList for an empty list, add the naming entry and put the differences back in their old order with their messages and objects unchanged. The copy has to come first because CreateVerifyList replaces the list that holds them. The naming entry carries a null object: it describes the comparison and not a place in the current project, and the closing entry of a full list already has no object, so the dialog should cope with it.

Suppose the current project is compared with an equal one and then with one whose path is C:\PROJ\LINE2, which gives two differences. Today the list shown has those two entries and no mention of LINE2. With the change it has three: "Compared with C:\PROJ\LINE2" first, then the same two. If the differing project has an empty path, as a project that was never saved probably does, there is no file to name and the list is shown exactly as now. A missing list is also left alone. An equal project never reaches the new step, and the function's result is the same in every case.

A test should give the second project a document path, make it differ, and check that the first entry holds that path with a null object and that the differences follow in order. A second case with an empty path should find the list unchanged. Two things still have to be checked: that Add itself does not cut off a list that is already full, since the naming entry makes it one longer, and that the dialog shows paths with accented letters in the right character set.

@@ -25,6 +25,27 @@
 {
     static DMain* main = nullptr;
     return main;
+}
+
+// Puts an entry naming the other project's file ahead of the differences found against it, so that
+// the user sees which of the open projects they belong to. A project without a file adds nothing.
+void NameComparedProject(const DProject& other)
+{
+    const CVerifyPointList* found = GetVerifyList();
+    const std::string& path = other.GetDocumentPath();
+    if (!found || path.empty())
+        return;
+    // The list only appends, so it is built anew. The differences are copied first, as
+    // CreateVerifyList replaces the list that holds them.
+    const CVerifyPointList differences = *found;
+    CreateVerifyList();
+    CVerifyPointList* named = GetVerifyList();
+    // No object: the entry names the comparison, not a place in the current project.
+    named->Add(other.GetTypeDisplayName(), "Compared with " + path, nullptr);
+    for (std::size_t i = 0; i < differences.GetCount(); ++i) {
+        const CVerifyPoint* point = differences.GetAt(i);
+        named->Add(point->objectText, point->message, point->object);
+    }
 }
 
 } // namespace
@@ -113,8 +134,10 @@
         if (!other || other == current)
             continue;
         const bool equal = CompareReportingDifferences(*current, *other);
-        if (!equal)
+        if (!equal) {
+            NameComparedProject(*other);
             ShowVerifyErrors(true);
+        }
         // The list holds the differences of one pair, so they are shown first and cleared before
         // the next project is compared.
         DeleteVerifyList();
